When the disk runs out of space while an update is being unpacked, the user is told at best that the package is damaged. At worst, a write error that the archive library reports as a mere warning goes unnoticed and unpacking carries on. An update whose files need more space than the file system has available should be refused before anything is unpacked, as a failed installation. If the disk still fails during unpacking (full, over quota, read-only or an I/O error), that should also count as a failed installation, with the reason in the error's detail. Faulty packages stay reported as damaged.

`unpack` writes the archive through libarchive's disk writer and checks four kinds of call on `out`: the entry header, each data block, the end of an entry and the final close. All four have the same form. A result below `ARCHIVE_WARN` throws `damaged(...)`, which logs "Update-Paket beschädigt" and returns `InstallError::damagedPackage`. Nothing in these checks asks why the writer failed, so a full disk and a malformed entry end in the same error.

That matters because the kind decides what the user reads. `damagedPackage` maps to "updates.error.damaged_package", while `replaceFailed` maps to "updates.error.install_failed". Someone with a full disk is told that the package is broken and will probably download it again, which takes more space and ends the same way.

The bound itself hides a second, worse case. `ARCHIVE_WARN` is -20 and the checks use a strict less-than, so a result of exactly -20 passes. As far as I know, libarchive's disk writer returns just that value from `archive_write_data_block` when the underlying `write` fails, and puts the `errno` value into the archive object. This should be confirmed against the library version in use. If it holds, a full disk in the middle of a file does not stop the loop at all, and the file can end up with a gap where its data should be.

Take an entry "app/data.bin" whose second block meets a full disk, so that the call returns -20 with `ENOSPC`. Under the present lines, -20 < -20 is false, nothing is thrown, and the loop goes on to the next block. Under the new lines, `checkWritten` sees a result below `ARCHIVE_OK`, finds `ENOSPC` in `archive_errno`, and throws `replaceFailed` with the detail "Update-Paket nicht entpackbar: app/data.bin: No space left on device" in an English system locale.

Making every warning fatal would be simpler, but it is too strict. The writer may also warn about things such as a timestamp or a permission that it could not set, and the present code accepts those on purpose. So I look at the error number and treat four values as the disk's fault: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. With any other number the old rule stands: a warning passes, and anything below it is a damaged package. A refusal to write through a link, for example, should carry none of these four numbers and so stays `damagedPackage`.

I do not want a new `InstallError` kind for this. It would need a declaration and a catalog text elsewhere, and `replaceFailed` already means that the installation could not be carried out although the package is fine. Its detail is meant for the logs, so the path and the system's own error text belong there. I take the text from `std::strerror` because libarchive's own message probably says only that a write failed.

Reporting the failure properly is half of the need. By the time `ENOSPC` appears, the update has used up the user's last free space, and other programs suffer from that until the unpacked files are gone. The sizes are already in the archive's headers, so the check can come first. `requireSpace` compares the sum of the file sizes with what `fs::space` reports as available for the destination, before `unpack` creates its disk writer.

For a package whose files come to 300,000,000 bytes on a file system with 200,000,000 available, the present code starts writing and runs into the end of the disk. The new code throws `replaceFailed` before the first entry is written, and the detail names the folder and both numbers. With 300,000,000 bytes available the comparison is `<=`, so the package goes ahead.

The sum is deliberately the plain sum of sizes, without rounding up to blocks and without counting folders. On an ordinary file system that makes it a lower bound, so a package that just fits is not refused because of an estimate. What the sum misses is caught by the check on each write. One exception remains: a file system that compresses its contents could hold more than the sum suggests, and a nearly full one may now refuse an update that would have squeezed in. I accept that, because an update which fits only by that margin is fragile anyway.

Measuring needs its own pass, since libarchive reads an archive from front to back. For a compressed tar that means decompressing it twice. I accept this for a step that already blocks its thread and happens once per update. Checking each entry's size just before writing it would save the pass, but it would fill the disk with the earlier entries first, which is what I want to avoid. The two passes must understand the same formats, so the reader's set-up moves into `packageReader`, and both use the same read size.

The measuring pass must not start judging packages. When the package cannot be opened or one of its headers cannot be read, `unpackedSize` returns nothing and `requireSpace` lets it through, so that `unpack` itself reports the damage with the same text as now. Hard links and anything but regular files are left out of the sum. The addition stops at the largest representable value, so absurd sizes in a header cannot wrap around to a small total.

The free space can be unknown too. If `fs::space` fails, the check is skipped. The same goes for a reported capacity of 0, which I expect from some virtual or user-space file systems that do not fill in their numbers; refusing there would block updates that work today. A quota is probably not reflected in the figure either, which is one more reason why `EDQUOT` has to be recognised during the writing itself.

For the name in the messages I pass `relative`, which is a separate copy of the entry's path made before the entry is given its absolute one. The user's log then shows the path as it stands in the package. `checkWritten` takes it as a path by reference, so checking a data block that succeeded builds no string. The error on the reading side keeps its form, because a failure to read the package's data is still a matter of the package.

A test can pin down the early refusal without filling a disk. It can write a sparse, uncompressed tar whose single entry claims more than `fs::space` reports for the temporary folder, call `unpack` directly, and expect `replaceFailed` with nothing in the destination. It has to be checked that the library skips the hole by seeking, otherwise that test is slow. The failure in the middle of writing needs a small mounted file system or a quota, so it suits a manual check better. The cases for paths and links that lead outside, special files and cut-off archives should still give `damagedPackage`, and an ordinary package should unpack as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -75,6 +76,70 @@
 struct ArchiveWriteDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+constexpr std::size_t packageReadSize = 64 * 1024;
+
+// A reader, not yet opened, of the formats a release comes in: zip, or tar plain, with
+// gzip or with xz.
+std::unique_ptr<archive, ArchiveReadDeleter> packageReader()
+{
+    std::unique_ptr<archive, ArchiveReadDeleter> in(archive_read_new());
+    archive_read_support_format_zip(in.get());
+    archive_read_support_format_tar(in.get());
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_filter_xz(in.get());
+    return in;
+}
+
+// The bytes of the package's files once unpacked, by the sizes its entries name; none
+// when its entries cannot be read to the end (unpacking it then tells what is wrong).
+std::optional<std::uintmax_t> unpackedSize(const fs::path& package)
+{
+    const auto in = packageReader();
+    if (archive_read_open_filename(in.get(), package.c_str(), packageReadSize) != ARCHIVE_OK)
+        return std::nullopt;
+    std::uintmax_t total = 0;
+    archive_entry* entry = nullptr;
+    while (true) {
+        const int next = archive_read_next_header(in.get(), &entry);
+        if (next == ARCHIVE_EOF)
+            return total;
+        if (next < ARCHIVE_WARN)
+            return std::nullopt;
+        if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG)
+            continue;
+        // Stops at the largest value instead of wrapping around.
+        const auto size = archive_entry_size(entry);
+        if (size > 0)
+            total += std::min(static_cast<std::uintmax_t>(size), std::numeric_limits<std::uintmax_t>::max() - total);
+    }
+}
+
+// Refuses a package whose files need more than the destination's file system has
+// available, before anything is written there. The sum leaves out folders and partly used
+// blocks: what it misses shows while unpacking (isDiskFailure). A file system that does
+// not tell its space refuses nothing.
+void requireSpace(const fs::path& package, const fs::path& destination)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(destination, error);
+    if (error || space.capacity == 0)
+        return;
+    const auto needed = unpackedSize(package);
+    if (!needed || *needed <= space.available)
+        return;
+    const std::string detail = "Zu wenig Speicherplatz in " + destination.string() + ": " + std::to_string(*needed)
+        + " Bytes nötig, " + std::to_string(space.available) + " frei";
+    logger()->error("{}", detail);
+    throw InstallError::replaceFailed(detail);
+}
+
+// Whether a write failed because of the disk (full, over quota, read-only, broken) and
+// not because of what was to be written.
+bool isDiskFailure(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EIO;
+}
 
 // A staging folder that is removed with all it holds unless it is kept.
 class StagingFolder {
@@ -358,11 +423,8 @@
     // Without links in its own path, so that the refusal to write through links concerns
     // only what the archive brings.
     const fs::path destination = fs::canonical(destinationFolder);
-    std::unique_ptr<archive, ArchiveReadDeleter> in(archive_read_new());
-    archive_read_support_format_zip(in.get());
-    archive_read_support_format_tar(in.get());
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_filter_xz(in.get());
+    requireSpace(archivePath, destination);
+    const auto in = packageReader();
     std::unique_ptr<archive, ArchiveWriteDeleter> out(archive_write_disk_new());
     // Entries are written under the absolute destination, so libarchive's own refusal of
     // absolute paths cannot apply; the entries' own paths are checked below.
@@ -372,7 +434,21 @@
         logger()->error("Update-Paket beschädigt: {}", detail);
         return InstallError::damagedPackage(detail);
     };
-    if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
+    // Judges a result of the disk writer. A failure of the disk is no fault of the package
+    // and counts even as a warning, which is how a failed write of data may come back;
+    // other warnings pass.
+    const auto checkWritten = [&out, &damaged](int result, const fs::path& what) {
+        if (result >= ARCHIVE_OK)
+            return;
+        if (const int error = archive_errno(out.get()); isDiskFailure(error)) {
+            const std::string detail = "Update-Paket nicht entpackbar: " + what.string() + ": " + std::strerror(error);
+            logger()->error("{}", detail);
+            throw InstallError::replaceFailed(detail);
+        }
+        if (result < ARCHIVE_WARN)
+            throw damaged(archive_error_string(out.get()) ? archive_error_string(out.get()) : what.string());
+    };
+    if (archive_read_open_filename(in.get(), archivePath.c_str(), packageReadSize) != ARCHIVE_OK)
         throw damaged(archive_error_string(in.get()) ? archive_error_string(in.get()) : "nicht lesbar");
 
     archive_entry* entry = nullptr;
@@ -408,25 +484,21 @@
         }
         archive_entry_set_pathname(entry, (destination / relative).c_str());
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            throw damaged(archive_error_string(out.get()) ? archive_error_string(out.get()) : name);
+        checkWritten(archive_write_header(out.get(), entry), relative);
         if (archive_entry_size(entry) > 0) {
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
             int read = ARCHIVE_OK;
             while ((read = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-                    throw damaged(archive_error_string(out.get()) ? archive_error_string(out.get()) : name);
+                checkWritten(static_cast<int>(archive_write_data_block(out.get(), block, size, offset)), relative);
             }
             if (read != ARCHIVE_EOF)
                 throw damaged(archive_error_string(in.get()) ? archive_error_string(in.get()) : name);
         }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            throw damaged(archive_error_string(out.get()) ? archive_error_string(out.get()) : name);
-    }
-    if (archive_write_close(out.get()) < ARCHIVE_WARN)
-        throw damaged(archive_error_string(out.get()) ? archive_error_string(out.get()) : "Abschluss");
+        checkWritten(archive_write_finish_entry(out.get()), relative);
+    }
+    checkWritten(archive_write_close(out.get()), "Abschluss");
 
     // Each link checked once more on disk, where a chain of links is followed for real.
     const fs::path& root = destination;
